Blending two orientation or normal keys can give wrong results for ordinary input. When two rotations point along opposed axes and both angles are near a full turn, the blend sweeps almost all the way round instead of taking the short way. The same happens for angles more than one and a half turns apart. Blending two nearly equal normals whose written components make them slightly longer than unit length gives NaN. Rotations should take the short way whatever the two angles, and such normals should give finite values. Colour blends and results that are right today must stay as they are.

There are two faults, and both sit in the angle arithmetic of the blends. The orientation blend corrects the distance between two angles by one turn at most, which is not always enough. The normal blend hands a dot product to std::acos without making sure that it lies between -1 and 1. In both cases the key values can be ordinary input from a scene.

I start with the orientation blend. It reads angle1 from a[3] and angle2 from second[3], and if they differ by more than kPi, it adds kTwoPi to the lower one. That is correct as long as the gap is at most three times kPi, because one turn then brings the two within half a turn of each other. Above that gap, one turn leaves them more than half a turn apart, and the linear blend goes the long way.

Such a gap does not need strange angles. The declared contract is that the second rotation is flipped to the first one's hemisphere, and flipping negates the angle along with the axis. Two angles that both lie between 0 and 2 pi can therefore end up almost 4 pi apart. The same contract promises that the angles are taken the short way round 2 pi, so this is a broken promise and not an open choice.

An example is the rotation 0 0 1 with angle 6 blended with 0 0 -1 with angle 6, at t = 0.5. After the flip the angles are 6 and -6, so the gap is 12. The present lines raise -6 to about 0.283 and stop, and the blended angle is about 3.142. Both keys are only about 0.283 radians away from no rotation at all, on either side of it, yet halfway between them the object is turned by half a turn.

What I want is the number of turns that the gap really needs. That number is the gap less half a turn, divided by a turn and rounded up. For the example it is (12 - 3.142) / 6.283, about 1.41, which rounds up to 2. The second angle becomes about 6.566, and the blend at t = 0.5 is about 6.283. That is one whole turn and so no rotation, which is the correct midpoint.

A loop that adds one turn until the gap is small enough would be the smaller step from the present code. I avoid it because the angles come from data. For a float of very large magnitude, adding 6.283 changes nothing, so the loop would never end. Counting the turns in one division has no such case, although for huge angles the result is only as good as float precision allows.

Hues have the same structure. The colour pair compares the hue gap with 180 and raises the lower hue by 360, which is the orientation rule on another circle. I let both use one helper, takeShortWay, which receives the length of a turn. Two copies of the rule, one general and one limited to a single turn, would invite the next reader to wonder which is right.

That sharing must not alter any colour. AnimationSampler.cpp calls hsvPair directly as well as blendColor, so the moved hues are themselves a result that a caller sees. Hues are given in degrees and presumably lie between 0 and 360, so the gap stays below 360 and the count is always 1 once the gap exceeds 180. For hues 350 and 10 the gap is 340, and (340 - 180) / 360 rounds up to 1. The pair is then 350 and 370, the same as with the present lines.

The limits of the test stay as they are too. The comparison is still strict, so two values exactly half a turn apart are left alone. The lower value is still the one that moves. For every gap above half a turn and up to one and a half turns, the count is 1, and the addition is the one made today. A NaN gap fails the comparison, so nothing is moved, which is also the present behaviour.

One consequence needs care: a moved angle can now lie several turns up, and so can the blended angle. The helper therefore says that the caller has to fold the blended value back. The reduction at the end of blendOrientation probably copes with any number of turns, but I have to check that it takes a remainder and does not subtract a single turn. The local kPi has no use left once the comparison moves out, so kTwoPi can be written directly from std::numbers.

The normal blend fails for a different reason. Its condition asks whether d is more than 1e-7 away from 1 and more than 1e-7 away from -1, and it measures that distance on both sides. A value of d above 1 by more than 1e-7 passes the test and reaches std::acos, which returns NaN there. The weights and all three output components then become NaN. The same happens below -1.

Normals typed with two decimals are enough to cause this. Take 0.58 0.58 0.58 as both keys: d is 3 times 0.3364, which is 1.0092, and the present lines give NaN for any t. With the new condition the spherical weights are used only while the absolute value of d is below 1 - 1e-7. Here the weights are linear, and at t = 0.5 the result is 0.58 in each component. For d = 0 and t = 0.5 both weights remain about 0.707.

I considered dividing d by the two vector lengths, which would give the true cosine for vectors of any length. It would also shift the results of every pair that is slightly too short, and those results are usable today. The contract speaks of unit vectors, so only rounding has to be tolerated. With a squared length of 1.0092, d can exceed 1 only when the directions are less than eight degrees apart, and over such a small arc linear weights are very close to spherical ones. Opposed normals keep their linear blend, as documented.

Tests should pin the angle 6 example at t = 0.5, comparing the result as a rotation, since values just above 0 and just below 2 pi mean the same. A second orientation case with angles 20 and 1 about the same axis covers a gap of 19, where three turns are needed. For normals, equal keys of 0.58 must give finite values near 0.58, and the negated pair must be finite as well. The pair of hues 350 and 370 and a right-angle normal blend guard the results that have to stay.

@@ -2,7 +2,10 @@
  * Finds where a fraction falls on a list of keys and mixes the two values around that point. A
  * caller gets a KeyPosition from locate or a KeyCursor, then for Between passes the values at
  * index and index + 1, with t, to the blend that suits their type. The blends keep no state and do
- * not clamp t; only KeyCursor remembers anything from one call to the next.
+ * not clamp t; only KeyCursor remembers anything from one call to the next. Hues and rotation
+ * angles go the short way round their circle, however many turns lie between the two key values.
+ * Normals that miss unit length by a little rounding are blended without leaving the domain of
+ * acos.
  */
 #include "orrery/nodes/InterpolationMath.h"
 
@@ -100,6 +103,47 @@
     return where;
 }
 
+namespace {
+
+// Moves the lower of two values on a circle up by as many whole turns as it takes to bring the two
+// within half a turn of each other, so that a linear blend between them goes the short way round.
+// Values half a turn apart or closer stay as they are. A moved value can lie beyond one turn, so
+// the caller has to fold the blended value back.
+void takeShortWay(float& first, float& second, float turn)
+{
+    const float half = 0.5f * turn;
+    const float gap = std::fabs(second - first);
+    if (!(gap > half)) return;  // a NaN moves nothing either
+    // With a turn of 360, a gap of 340 needs one turn and a gap of 600 needs two. The turns are
+    // counted, not added one by one: a turn can vanish in the rounding of a very large value, and
+    // a loop would then never end.
+    const float shift = std::ceil((gap - half) / turn) * turn;
+    if (first < second)
+        first += shift;
+    else
+        second += shift;
+}
+
+// What each end of an arc contributes to the point at t.
+struct ArcWeights {
+    double first, second;
+};
+
+// The weights for two unit vectors whose dot product is given.
+ArcWeights arcWeights(double dot, double t)
+{
+    // Near 1 or -1 the sine approaches zero and the division would fail, so the weights are linear
+    // there. They are linear beyond 1 and -1 as well, where acos has no answer: two normals written
+    // as 0.58 0.58 0.58 have the dot product 1.0092. The negated test also catches a NaN.
+    if (!(std::fabs(dot) < 1.0 - 1e-7)) return {1.0 - t, t};
+    // At a right angle with t = 0.5 both weights are about 0.707, which keeps unit length.
+    const double omega = std::acos(dot);
+    const double sinOmega = std::sin(omega);
+    return {std::sin((1.0 - t) * omega) / sinOmega, std::sin(t * omega) / sinOmega};
+}
+
+}  // namespace
+
 void lerp(const float* a, const float* b, std::size_t width, float t, float* out)
 {
     for (std::size_t c = 0; c < width; ++c)
@@ -120,12 +164,7 @@
     }
     // Hues 350 and 10 become 350 and 370, so the halfway hue is 360, which blendColor folds back
     // to 0. Callers must expect hues above 360.
-    if (std::fabs(p.h1 - p.h2) > 180.0f) {
-        if (p.h1 < p.h2)
-            p.h1 += 360.0f;
-        else
-            p.h2 += 360.0f;
-    }
+    takeShortWay(p.h1, p.h2, 360.0f);
     return p;
 }
 
@@ -144,8 +183,7 @@
 
 void blendOrientation(const float* a, const float* b, float t, float* out)
 {
-    constexpr float kPi = std::numbers::pi_v<float>;
-    constexpr float kTwoPi = 2.0f * kPi;
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
     float second[4] = {b[0], b[1], b[2], b[3]};
     // Negating both axis and angle leaves a rotation unchanged, so this only picks the form whose
@@ -156,12 +194,10 @@
     }
     float angle1 = a[3];
     float angle2 = second[3];
-    if (std::fabs(angle2 - angle1) > kPi) {
-        if (angle1 > angle2)
-            angle2 += kTwoPi;
-        else
-            angle1 += kTwoPi;
-    }
+    // A negated angle can lie almost two turns from the first one: angle 6 about 0 0 1 and angle 6
+    // about 0 0 -1 arrive here as 6 and -6. Two turns make that 6 and 6.57, and the blend passes
+    // through 2 pi, which is no rotation, instead of through pi.
+    takeShortWay(angle1, angle2, kTwoPi);
     for (int c = 0; c < 3; ++c)
         out[c] = a[c] + t * (second[c] - a[c]);
     float angle = angle1 + t * (angle2 - angle1);
@@ -175,16 +211,7 @@
 void slerpNormal(const float* a, const float* b, float t, float* out)
 {
     const double d = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
-    double wa = 1.0 - t;
-    double wb = t;
-    // Near 1 or -1 the sine approaches zero and the division would fail, so the linear weights
-    // stay. At a right angle with t = 0.5 both weights are about 0.707, which keeps unit length.
-    if (std::fabs(d - 1.0) > 1e-7 && std::fabs(d + 1.0) > 1e-7) {
-        const double omega = std::acos(d);
-        const double sinOmega = std::sin(omega);
-        wa = std::sin((1.0 - t) * omega) / sinOmega;
-        wb = std::sin(t * omega) / sinOmega;
-    }
+    const auto [wa, wb] = arcWeights(d, t);
     for (int c = 0; c < 3; ++c)
         out[c] = static_cast<float>(wa * a[c] + wb * b[c]);
 }
